Failures in the tests that compare converted model inputs with the engine's own forms are hard to read. When two full counts disagree, the fingerprint check shows two hashes and nothing about which colony, picture pixel or label differs. Other checks label a failure with a bare number, and the count parameter and the polygon corner are dumped as raw bytes. A failure should say in words what it concerns, and a fingerprint mismatch should point to the first difference between the counts. What the existing checks accept must not change.

The weakest message is the one that matters most. The last check of `SameCountAsTheEngineForms` compares two results of `empreinte_comptage`, each a 64-bit FNV-1a hash. When they differ, GoogleTest prints two large integers. That proves the counts differ, but gives no hint whether a colony moved, a pixel was painted differently or a label changed. Whoever meets that failure has to add printing by hand before the work can begin.

The hash is still the right check. It covers the listed colonies, the bytes of the result picture and the label image, so equality of the hashes is a compact way to require the same count to the bit. I therefore keep it as it stands and attach an explanation to it. GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so a passing run does not pay for the search.

The explanation comes from `premiere_difference`, which takes the directly written count as the expected one and the converted count as the obtained one. It walks the same three parts in the same order as the hash: colonies first, then the picture, then the labels. Colonies come first because they are the easiest to interpret, and a moved colony usually explains the differing pixels and labels as well.

For colonies, `texte_colonie` writes the seven fields that the hash reads, and the comparison is made on that text. Each field passes through a `long long` parameter, as it does in the hash, so the text distinguishes exactly what the hash distinguishes. If the fifth colony has radius 8 where 7 is expected, the present failure shows two unrelated hashes. The new one adds a sentence beginning with "colony 4 is at", giving both full descriptions, with radius 8 in the first and radius 7 in the second.

The lists may also differ in length. I compare the common part before the lengths, because a colony missing from the middle shifts all that follow, and the first shifted entry says where to look. Only when the common part agrees does the message give the two lengths. An empty list on one side falls through to that case without any indexing.

For the picture, the dimensions are compared before any byte, because a position computed with one width means nothing in a picture of another width. After that, `std::mismatch` finds the first differing byte and the offset is turned into pixel coordinates. The rows of `CSimple_image_DIB` have no padding, so dividing by the bytes per pixel and then by the width is enough. In a 256-pixel-wide, 24-bit picture, byte 3862 belongs to pixel 1287, which is x 7 and y 5. The labels hold one entry per pixel, so they need no division by bytes, and both ends are checked in case one label image is longer than the other.

One alternative is to replace the hash with separate expectations for the list, the picture and the labels. Comparing the pictures or the labels as containers would have GoogleTest print only the first 32 of hundreds of thousands of values on each side, which is seldom more helpful than a hash. It would also duplicate the definition of an equal count that `empreinte_comptage` already holds. Another option is to put the description beside that function in the shared test header, but the need here is local to this comparison, so I keep it local.

The parameter of the count test has a related problem. `Cas` has no stream operator, so GoogleTest falls back to a dump of its bytes, and those include the pointer value of `nom`, which says nothing to a reader. With an `operator<<` in the same namespace, argument-dependent lookup finds it, and the rectangle case prints its name followed by its outline kind and its medium. The test names do not depend on this, because they probably come from the name generator given when the suite is instantiated.

The smaller checks fail in the same spirit. A mismatch for medium 23 is followed by the bare text 23, and one for the third class entry by 2. In the outline test, the closing check prints only the kind's number and a pair of booleans. I put a noun before each of these numbers, and the outline check also reports how many of the 3600 grid points the model's outline holds, since that count is what the check is really about.

`CPoint` has no stream operator either, so the check that the list keeps its own units also prints raw bytes on failure. Comparing the two coordinates separately makes GoogleTest print them as integers. If scaling ever leaked into the list at a height of 1000, the failure would show 200 against 2000. Since `CPoint` consists only of `x` and `y`, the pair of checks accepts exactly what the single one accepts.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so one test should pin it down. I build two plates from the same default specification and do not run the engine. Both result pictures must be filled with zero first, because the constructor of a new picture leaves its buffer uncleared. The helper must then say that nothing differs. After the middle byte of pixel (7, 5) is changed, it must name exactly that pixel, which covers both the division by bytes per pixel and the order of x and y.

That test does not exercise the colony and label branches, since they would need a real count or hand-made marks. I accept this, as both are simple walks over data that the hash already reads. What counts as equal is unaffected: the expected values, the engine inputs and the order of the counts stay as they are, so any conversion that passes today still passes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,8 +74,8 @@
     // Only presence and colour are compared; the engine's class entries are written without a
     // name.
     for (int i = 0; i < NOMBRE_ENTREES_CLASSES; ++i) {
-        EXPECT_EQ(c.m_classes[i].m_presente, p.m_classes[i].m_presente) << i;
-        EXPECT_EQ(c.m_classes[i].m_couleur, p.m_classes[i].m_couleur) << i;
+        EXPECT_EQ(c.m_classes[i].m_presente, p.m_classes[i].m_presente) << "class entry " << i;
+        EXPECT_EQ(c.m_classes[i].m_couleur, p.m_classes[i].m_couleur) << "class entry " << i;
     }
     EXPECT_TRUE(c.m_couleur_exclue);
     EXPECT_EQ(c.m_milieu, 5);
@@ -83,7 +86,7 @@
         // Only the medium changes, so the three defined classes would still give 3 + 1 = 4; media
         // 8, 9 and 23 must give 3 in spite of them.
         p.m_milieu = milieu;
-        EXPECT_EQ(parametres_comptage(p).m_nombre_categories, categories) << milieu;
+        EXPECT_EQ(parametres_comptage(p).m_nombre_categories, categories) << "medium " << milieu;
     }
 }
 
@@ -111,7 +114,8 @@
             }
         // Guards against an empty agreement: two outlines that never contain anything would match
         // at every pixel. Only MIRE_AUCUNE may hold no point.
-        EXPECT_EQ(dedans > 0, type != MIRE_AUCUNE) << type;
+        EXPECT_EQ(dedans > 0, type != MIRE_AUCUNE)
+            << "kind " << type << " holds " << dedans << " of the 3600 points";
     }
 }
 
@@ -136,7 +140,9 @@
     EXPECT_FALSE(a_1003(201, 100));
 
     // The list itself keeps its units, and a test outlives the call.
-    EXPECT_EQ((*liste.begin())->points()[1], CPoint(2000, 0));
+    const CPoint coin = (*liste.begin())->points()[1];
+    EXPECT_EQ(coin.x, 2000);
+    EXPECT_EQ(coin.y, 0);
     // Emptying the list must leave a_1000 working, while a fresh en_pixels call finds no zone.
     liste.libere();
     EXPECT_TRUE(a_1000(100, 100));
@@ -150,6 +156,69 @@
     int type_mire;
     int milieu;
 };
+
+// Shown by a failing test in place of the bytes of the structure.
+std::ostream& operator<<(std::ostream& flux, const Cas& c)
+{
+    return flux << c.nom << " (outline kind " << c.type_mire << ", medium " << c.milieu << ")";
+}
+
+// The fields of a listed colony that the fingerprint takes in.
+std::string texte_colonie(const CMarque_colonie& m)
+{
+    const auto n = [](long long v) { return std::to_string(v); };
+    return "at (" + n(m.x) + ", " + n(m.y) + "), class " + n(m.classe) + ", radius " + n(m.rayon) + ", area " +
+           n(m.surface) + ", count " + n(m.compte) + ", value " + n(m.valeur);
+}
+
+// Says in words where two counts first differ, over the parts that the fingerprint takes in and
+// in its order: the listed colonies, the result picture, the labels.
+std::string premiere_difference(const comptage_test::Comptage& attendu, const comptage_test::Comptage& obtenu)
+{
+    for (std::size_t i = 0; i < std::min(attendu.liste.size(), obtenu.liste.size()); ++i) {
+        const std::string a = texte_colonie(attendu.liste[i]);
+        const std::string o = texte_colonie(obtenu.liste[i]);
+        if (o != a)
+            return "colony " + std::to_string(i) + " is " + o + " instead of " + a;
+    }
+    if (obtenu.liste.size() != attendu.liste.size())
+        return std::to_string(obtenu.liste.size()) + " colonies listed instead of " +
+               std::to_string(attendu.liste.size());
+
+    const CSimple_image_DIB& image = attendu.resultat;
+    const CSimple_image_DIB& autre = obtenu.resultat;
+    if (autre.largeur() != image.largeur() || autre.hauteur() != image.hauteur())
+        return "the result pictures differ in size";
+    const auto position = [&image](long long pixel) {
+        return "(" + std::to_string(pixel % image.largeur()) + ", " + std::to_string(pixel / image.largeur()) + ")";
+    };
+    const BYTE* const fin = image.pixels() + image.taille_octets();
+    const BYTE* const octet =
+        std::mismatch(image.pixels(), fin, autre.pixels(), autre.pixels() + autre.taille_octets()).first;
+    if (octet != fin)
+        return "the result pictures first differ at " + position((octet - image.pixels()) / image.octets_par_pixel());
+
+    const auto& a = attendu.moteur.analyse().m_etiquettes;
+    const auto& o = obtenu.moteur.analyse().m_etiquettes;
+    const auto ecart = std::mismatch(a.begin(), a.end(), o.begin(), o.end());
+    if (ecart.first != a.end() || ecart.second != o.end())
+        return "the labels first differ at " + position(ecart.first - a.begin());
+    return "nothing differs";
+}
+
+TEST(PremiereDifference, NamesThePixelOfTheResultPicture)
+{
+    const synthetic::PlateSpec spec;
+    comptage_test::Comptage attendu(spec);
+    comptage_test::Comptage obtenu(spec);
+    // No count is made, and the buffer of a new picture is not cleared.
+    attendu.resultat.remplit(0);
+    obtenu.resultat.remplit(0);
+    EXPECT_EQ(premiere_difference(attendu, obtenu), "nothing differs");
+    // The middle byte of the pixel at x 7, y 5.
+    obtenu.resultat.ligne(5)[3 * 7 + 1] = 200;
+    EXPECT_EQ(premiere_difference(attendu, obtenu), "the result pictures first differ at (7, 5)");
+}
 
 class ComptageModele : public ::testing::TestWithParam<Cas> {};
 
@@ -229,7 +298,8 @@
     // Equal totals could hide colonies that differ; the fingerprint also takes in the colony list,
     // the result and the engine's analysis.
     EXPECT_EQ(comptage_test::empreinte_comptage(modele.liste, modele.resultat, modele.moteur.analyse()),
-              comptage_test::empreinte_comptage(direct.liste, direct.resultat, direct.moteur.analyse()));
+              comptage_test::empreinte_comptage(direct.liste, direct.resultat, direct.moteur.analyse()))
+        << premiere_difference(direct, modele);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, ComptageModele,
